When the installer's main window cannot be created, an interactive run ends with exit code 0. The calling program therefore reads the run as a success, and its notification window is not told of a failure at that point. Such a run should end with a failure exit code, the caller should hear that it failed, and the run's log should say why there was no window.

RunWindow creates the frame and, when CreateFrame gives back a null handle, returns 0 without touching the notifier or the log. Its return value serves as the run's exit code, and 0 is also what the notifier holds when nothing went wrong. A script that waits for the installer therefore cannot tell this run from a completed one. A caller that passed a window for notifications is no better off, because this branch posts no code to it. It may even have received the started code already, since the view probably reports the start while the frame is being created.

The notifier already has the right vocabulary: ReportFailed posts code 0 and sets the exit code to 1, and GetExitCode returns what was set. Returning a literal 1 from RunWindow would correct the exit code but leave the notification window waiting, so I go through the notifier and return its exit code. I considered a message box as well. However, a frame that is destroyed halfway through its creation may already have posted WM_QUIT, which would close the box at once, and a box would also hold up an unattended caller. A log line is the safer place for the detail.

The notifier may already hold a result when CreateFrame fails. If a handler reported a failure during creation and then refused the window, a second ReportFailed would post code 0 twice, and after a cancellation it would replace exit code 2 with 1. So I report only while GetExitCode is still 0, and return the notifier's code in either case. That also corrects the case where the notifier already says 1 while RunWindow returns 0.

For the log I want the system's error number, which has to be read directly after CreateFrame. At present the title is a temporary inside that call, and its destructor runs before the next statement. I give the title a name so that no cleanup comes between the call and GetLastError. The number is only as good as what CreateFrame leaves behind: if a handler refuses the creation, it may be 0 or unrelated, so the line is a hint for whoever supports the installation and nothing depends on it.

Take an install run whose window class cannot be registered. Now CreateFrame returns null, RunWindow returns 0 and the caller's window gets no failure code. Afterwards the log names the error, the caller's window gets code 0 and RunWindow returns 1. If the notifier already holds 2 when the handle comes back null, the present result is 0, and the new one is 2 with no further post. A test should pin down both cases, checking the number of posted codes as well as the exit code. When the handle is valid, the path through SizeToScale, CenterOnWorkArea, ShowWindow and the loop stays as it is.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The end of a run whose window could not be made: no page is there to report it, so the caller
+// hears of the failure from here, unless a failure or a cancellation was reported while the window
+// was being made. `error` is the system's error number, for the log. Returns the exit code.
+int EndWithoutWindow(CCallerNotifier& notifier, const CRunLog& log, DWORD error)
+{
+    log.Write(L"The window could not be made, error " + std::to_wstring(error));
+    if (notifier.GetExitCode() == 0)
+        notifier.ReportFailed();
+    return notifier.GetExitCode();
+}
+
 int RunWindow(RunMode mode, CCallerNotifier& notifier, const CRunLog& log, const std::wstring& manual,
               int showCommand)
 {
@@ -28,9 +39,13 @@
 
     RECT rect{0, 0, InstallerGeometry::kPageSize.cx, InstallerGeometry::kPageSize.cy};
     AdjustWindowRect(&rect, WS_POPUP, FALSE);
-    const HWND handle = mainWindow.CreateFrame(rect, LoadResourceString(IDR_MAINFRAME).c_str(), WS_POPUP);
-    if (!handle)
-        return 0;
+    // Held here, so that nothing is freed between the creation and the look at its error.
+    const std::wstring title = LoadResourceString(IDR_MAINFRAME);
+    const HWND handle = mainWindow.CreateFrame(rect, title.c_str(), WS_POPUP);
+    if (!handle) {
+        const DWORD error = GetLastError();
+        return EndWithoutWindow(notifier, log, error);
+    }
     // As large as a page at the scale of the display the window comes up on.
     SizeToScale(handle, InstallerGeometry::kPageSize);
     CenterOnWorkArea(handle);
